The gas run test is harder to read than the scenario it tells. It spells out by hand steps that its base fixture already offers: letting the hero fall onto a floor, holding a key for some frames, and waiting for a condition. It also repeats the map change and the clock lookup inline, and its two direct map changes check different things afterwards: one the camera, the other the path. Please simplify it so that the scenario stands out and both changes confirm path and camera alike. Keep the present checks, frame counts and failure messages.

The test tells a short story: pull the lever, leave the path, wait, enter another gas room, live there. The trouble is that much of its text is mechanics rather than story. `PutDown` writes the hero's position, speed, floor line and motion itself, the lever pull is a key down, two frames and a key up, and the wait for the switch is a hand-written loop. The base fixture, `SampleProgramTest`, declares `DropOnto`, `Press` and `RunUntil` for these three jobs.

The second source of noise is the map change. `PutDown` requests one, runs 40 frames and asserts path and camera. The test body does the same thing twice more with `RequestChange`, `RunFrames` and an assertion, but not consistently: after the change to camera 5 it asserts only the camera, and after the change to `kPossessPath` it asserts only the path. Nothing in the scenario explains that difference, so a reader has to wonder whether it is deliberate.

I want one helper, `ChangeTo`, that asserts the request was accepted, runs the given frames and asserts the place. It cannot simply absorb the condition that `PutDown` has around its request. `RequestChange` returns 0 when an unforced request names the current place, so the two direct calls also prove that the test was somewhere else beforehand. If the helper skipped the request when already there, that proof would be lost without notice. `ChangeTo` therefore always requests, and the decision stays in `PutDown`.

`PutDown` still has to run its frames and check the place when no change is needed. For that I split off `SettleAt`, which runs the frames and asserts path and camera. `ChangeTo` ends with it, and `PutDown` calls either one or the other. Take the first call, for path 1 and camera 4, with that camera already current. Today the condition is false, nothing is requested, 40 frames run and both assertions follow. Afterwards `SettleAt(1, 4, 40)` does exactly that. For the gas room, a move from camera 1 to camera 2 of `kPossessPath`, the request must return 1 today, and it must still do so through `ChangeTo`.

The direct changes keep their own frame counts, 3 and 5, because the helper takes the count as a parameter. I don't want a common settling time, since the test compares `gGasStartFrame` right after the first change and a uniform wait would alter the timing for no benefit. What they gain is the assertion they lacked. The first now also asserts path 1, which the message about the countdown going on within its path already presumes. The second also asserts camera 1, the camera it requested. I expect both to hold, because each is simply the place that an accepted change was asked for.

For the drop, the present code puts the hero 4 units above the floor, so a floor at 1500 gives a `y` of 1496 shifted to 16.16, with zero speed, no floor line and the fall motion. `DropOnto` is documented as letting him fall from just above the floor at a point in whole units, landing in the following frames. Its exact height is probably the same, but that still has to be checked. A small difference should not matter, since 40 frames follow before anything depends on his standing there.

`Press(VK_CONTROL, 2)` holds the key for two frames and lets it go, like the present sequence. It may run a frame or so after the release, which is also worth checking, but the wait that follows tolerates it. `RunUntil` tests the condition before each frame and stops after the limit, so with a limit of 60 it matches the loop. If the switch is already set, neither runs a frame; if it never sets, both run 60. I keep the assertion that the switch equals 1 with its message, because the wait only looks for a nonzero value.

The clock is looked up at two points, each with a null check before `secondsLeft` is read, and the second point looks it up twice. `ReadClock` does the lookup, the assertion and the read in one place. It fills an output parameter rather than returning the value, because a gtest fatal assertion needs a function returning void. With 50 seconds at entry, the final check accepts 46 or fewer before and after.

Fatal assertions inside helpers return only from the helper, so every call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `PutDown` calls already are. Inside `PutDown` and `ChangeTo` the nested call comes last, so nothing runs after a failure there. The wrapper also reports the calling line, so a failure still points to the step of the scenario that broke.

I leave the survival loop alone. It asserts on each of its 150 frames and reports the frame at which he is gassed, and folding it into `RunUntil` would lose that number. No new test case is needed, since the existing scenario passes through each helper, including both branches of `PutDown`. A full run of this test is what should confirm the two assumptions about the base fixture.

@@ -26,21 +26,35 @@
     SampleGasRunTest() : SampleProgramTest("gas") {}
 
     static bool Alive(const Kiv* hero) { return hero && hero->health > 0 && !(hero->kivFlags & KivFlag::Dying); }
-    static GasCountdown* Clock() { return FirstLiving<GasCountdown>(ObjectType::GasCountdown); }
+    // The seconds left on the living clock; a fatal failure when there is none.
+    static void ReadClock(int16_t* seconds)
+    {
+        const GasCountdown* clock = FirstLiving<GasCountdown>(ObjectType::GasCountdown);
+        ASSERT_NE(clock, nullptr);
+        *seconds = clock->secondsLeft;
+    }
+    // The frames run, and that camera of that path the current one after them.
+    void SettleAt(int16_t path, int16_t camera, int frames)
+    {
+        RunFrames(frames);
+        ASSERT_EQ(gMapManager.path, path);
+        ASSERT_EQ(gMapManager.camera, camera);
+    }
+    // The change to another camera of level 1, asked for and carried out within the frames.
+    void ChangeTo(int16_t path, int16_t camera, int frames)
+    {
+        ASSERT_EQ(gMapManager.RequestChange(1, path, camera, 0, 0, 0), 1);
+        SettleAt(path, camera, frames);
+    }
     // The hero dropped onto a floor at x, y (whole units) of the camera asked for.
     void PutDown(Kiv* hero, int x, int y, int16_t path, int16_t camera)
     {
-        hero->x = x << 16;
-        hero->y = (y - 4) << 16;
-        hero->vx = hero->vy = 0;
-        hero->floorLine = nullptr;
-        hero->SetMotionFall();
-        if (gMapManager.path != path || gMapManager.camera != camera) {
-            ASSERT_EQ(gMapManager.RequestChange(1, path, camera, 0, 0, 0), 1);
+        DropOnto(hero, x, y);
+        if (gMapManager.path == path && gMapManager.camera == camera) {
+            SettleAt(path, camera, 40);
+        } else {
+            ChangeTo(path, camera, 40);
         }
-        RunFrames(40);
-        ASSERT_EQ(gMapManager.path, path);
-        ASSERT_EQ(gMapManager.camera, camera);
     }
 };
 
@@ -50,25 +64,17 @@
     ASSERT_NE(hero, nullptr);
     // The lever by the tunnel's clock, pulled.
     ASSERT_NO_FATAL_FAILURE(PutDown(hero, kMinesLeverX - 12, kMinesFloorY, 1, kChantGasClockCamera));
-    host_.KeyDown(VK_CONTROL);
-    RunFrames(2);
-    host_.KeyUp(VK_CONTROL);
-    for (int f = 0; f < 60 && SwitchTable_Get(kMinesDoorSwitch) == 0; ++f) {
-        RunFrames(1);
-    }
+    Press(VK_CONTROL, 2);
+    RunUntil([] { return SwitchTable_Get(kMinesDoorSwitch) != 0; }, 60);
     ASSERT_EQ(SwitchTable_Get(kMinesDoorSwitch), 1) << "he pulled the lever";
     RunFrames(5);
     ASSERT_NE(gGasStartFrame, 0) << "the tunnel's clock runs";
     const int32_t started = gGasStartFrame;
 
     // On to the next camera (the clock goes, its countdown stays), and from there out of the path.
-    ASSERT_EQ(gMapManager.RequestChange(1, 1, 5, 0, 0, 0), 1);
-    RunFrames(3);
-    ASSERT_EQ(gMapManager.camera, 5);
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(1, 5, 3));
     EXPECT_EQ(gGasStartFrame, started) << "within its path the countdown goes on";
-    ASSERT_EQ(gMapManager.RequestChange(1, kPossessPath, 1, 0, 0, 0), 1);
-    RunFrames(5);
-    ASSERT_EQ(gMapManager.path, kPossessPath);
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(kPossessPath, 1, 5));
     hero = Kiv_Get();
     ASSERT_NE(hero, nullptr);
     // On his ledge, out of the guard's sight, until the tunnel's minute is long over.
@@ -77,17 +83,17 @@
 
     // Into the gas room: its own clock, from its full time.
     ASSERT_NO_FATAL_FAILURE(PutDown(hero, kPossessCheckpointX + 30, kPossessFloorY, kPossessPath, 2));
-    GasCountdown* clock = Clock();
-    ASSERT_NE(clock, nullptr);
-    const int16_t atEntry = clock->secondsLeft;
+    int16_t atEntry = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadClock(&atEntry));
     EXPECT_GE(atEntry, kPossessGasDuration / 30 - 3) << "the room's clock starts as he comes in";
     for (int f = 0; f < 5 * 30; ++f) {
         RunFrames(1);
         ASSERT_TRUE(Alive(Kiv_Get())) << "gassed " << f << " frames into the room";
     }
     EXPECT_EQ(gGasReleased, 0);
-    ASSERT_NE(Clock(), nullptr);
-    EXPECT_LE(Clock()->secondsLeft, atEntry - 4) << "and it runs";
+    int16_t atEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadClock(&atEnd));
+    EXPECT_LE(atEnd, atEntry - 4) << "and it runs";
 }
 
 } // namespace
